The keyring field tests clear only HF_TOKEN from the environment, yet HUGGINGFACEHUB_API_TOKEN and HUGGING_FACE_HUB_TOKEN override the typed hub token too. On a machine that sets either of those, the tests run with an override in place and can fail for a reason that has nothing to do with the keyring. HF_TOKEN also stays removed for whatever runs later in the same process. The tests should run with none of the three variables set, put each one back as it was afterwards, and check that the typed token is what a download gets.

The parameterised test types a token into the hub token field and follows it into the file that stands in for the keyring. That only works if nothing else supplies a hub token. The test deals with this through a single call, qunsetenv("HF_TOKEN"), made just before it sets the store factory. The call is incomplete in two ways: it covers one variable where the program knows three, and it never puts back what it removes.

HubAccessToken treats HF_TOKEN, HUGGINGFACEHUB_API_TOKEN and HUGGING_FACE_HUB_TOKEN as overrides of the user's token, and environmentVariable() names the one in force. The Speakers page has a note of its own that says which variable overrides the field. So a variable the test leaves alone is visible to the code under test, and it probably puts an extra line on the very page whose layout the test measures.

Take a machine where HUGGING_FACE_HUB_TOKEN is set to some token and HF_TOKEN is not set. Under the present lines, qunsetenv("HF_TOKEN") does nothing useful, and environmentVariable() still reports HUGGING_FACE_HUB_TOKEN for the whole test. The page is then in its overridden state while the test believes it is looking at a plain field. With the new lines all three variables are gone before the test body starts, and environmentVariable() has no value.

The second fault shows when HF_TOKEN itself is set, say to "abc". The present call removes it, and neither the test nor TearDown restores it, because TearDown only resets the store factory. Every test that runs later in the same process finds HF_TOKEN missing, so its result can depend on whether this test ran first. With the new lines, HF_TOKEN reads "abc" again once the test is over.

The simplest repair would be two more qunsetenv calls next to the first. That cures the override but makes the second fault worse, since three variables would then leak out of the test as missing instead of one. Restoring them at the end of the test body does not work either: the body contains ASSERT macros, which return early, and any restore placed after them would be skipped exactly when something has gone wrong.

I therefore tie both steps to an object's lifetime. NoHubVariables records and unsets the three variables in its constructor, and its destructor puts them back. The fixture holds one as a member, so the variables are gone before SetUp and come back after TearDown, whichever way the body ends. The order matters a little: TearDown resets the store factory first, and only then do the machine's variables return.

Restoring has to tell three states apart: a variable with a value, a variable set to an empty value, and a variable that is not set at all. qgetenv returns an empty QByteArray for both of the last two, so saving its result alone would turn an unset variable into an empty one. I ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray> per name. An empty optional then means the variable was not set, and the destructor unsets it, which also clears anything a test put there meanwhile.

The class is not copyable, because a second copy would restore the same variables a second time, possibly after something else had changed them. Nesting is fine, though. An inner object saves what it finds and restores exactly that, while the outer one still holds the machine's own values. The test of the class relies on this to set variables freely without losing what the person running it had set.

The list of names belongs to the test, so it can fall behind the program if another override is ever introduced. SetUp guards against that on any machine where it matters: it asserts that environmentVariable() has no value and otherwise prints the name it got. A run with an unknown override then stops at once with the variable's name, which is far easier to act on than a note text or a position that differs for no apparent reason.

Inside the keyring test I also check that the field's own note is empty right after the view loads, while the daemon is still paused. At that moment nothing has been refused and no save has failed, so an overriding variable is the remaining reason for that note to speak. This ties the clean environment to what the user would see on the page, next to the existing check that the field is enabled.

The check near the end of the test carries the message "as a download reads it", but it calls userToken(). Downloads have a call of their own, tokenForDownload(), which returns a Result so that a failed read can be explained. I keep the userToken() check, word its message for the page, and add the download's call beside it. It should succeed and give hf_typedWhileWaiting42, the typed token, which is the value an override would stand in for.

The class needs a short test of its own, since a restore that silently fails is hard to notice from outside. For each name it sets a token and expects environmentVariable() to answer with that name, which shows that the list matches what the program reads. It then expects the variable to be gone while a NoHubVariables lives and to have its value back afterwards. The same round trip runs for an empty value, which must come back as set, and for an unset variable, which must stay unset. None of this needs the daemon or the bus, so it is a plain TEST and does not run once per keyring state.

One assumption remains to be checked: environmentVariable() has to look at the environment on each call and not remember its first answer. The existing test already assumes as much by unsetting HF_TOKEN partway through a process, so I expect it to hold. Everything stays within the tests, and the checks on the notes, the file and the single prompt keep their present form.

@@ -16,20 +16,64 @@
 #include "ui/settings/SpeakerPresetSettingVM.h"
 #include "ui/settings/TranslateSettingsVM.h"
 
+#include <QByteArray>
 #include <QQuickItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// Takes away the variables whose token overrides the one typed in the field, for as long as it lives,
+// and then puts each back as it was: with its value, set to nothing, or not set at all.
+class NoHubVariables {
+public:
+    static constexpr std::array<const char*, 3> names{"HF_TOKEN", "HUGGINGFACEHUB_API_TOKEN",
+                                                      "HUGGING_FACE_HUB_TOKEN"};
+
+    NoHubVariables()
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (qEnvironmentVariableIsSet(names[i]))
+                m_saved[i] = qgetenv(names[i]);
+            qunsetenv(names[i]);
+        }
+    }
+    ~NoHubVariables()
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (m_saved[i])
+                qputenv(names[i], *m_saved[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+    NoHubVariables(const NoHubVariables&) = delete;
+    NoHubVariables& operator=(const NoHubVariables&) = delete;
+
+private:
+    std::array<std::optional<QByteArray>, 3> m_saved;
+};
+
 // The app's session bus is the program's private bus from the start, so the keyring the app finds there
-// is the test's own, and nothing of the machine's is activated.
+// is the test's own, and nothing of the machine's is activated. A hub token in the machine's environment
+// is out of the way too.
 class KeyringFieldTest : public ::testing::TestWithParam<KeyringDaemon::State> {
 protected:
+    void SetUp() override
+    {
+        const std::optional<QString> overriding = HubAccessToken::environmentVariable();
+        ASSERT_FALSE(overriding) << overriding->toStdString() << " overrides the token typed here";
+    }
     void TearDown() override { HubAccessToken::setStoreFactory([] { return SecretStore::create(); }); }
+
+private:
+    NoHubVariables m_noHubVariables;
 };
 
 QString keyringNote(QmlHarness& qml, const QString& name)
@@ -72,7 +116,6 @@
     const QString keptInFile = "The keyring did not store the key; it is kept in a file only you can read: " + file;
     const QString token = "hf_typedWhileWaiting42";
 
-    qunsetenv("HF_TOKEN");
     HubAccessToken::setStoreFactory([] { return SecretStore::create(); });
     auto opened = ModelContext::open(home.dataHome() + "/default.store");
     ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
@@ -89,6 +132,7 @@
     QQuickItem* field = qml.item("hub-token");
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->isEnabled()) << "the field does not wait for the keyring";
+    EXPECT_EQ(speakers.hubToken()->note(), "") << "no variable overrides what is typed here";
     EXPECT_EQ(keyringNote(qml, "hub-token-keyring"), "") << "a keyring answering at once is not mentioned";
     qml.render();
     const qreal fieldTop = sceneTop(field);
@@ -130,7 +174,10 @@
                                    QSize(800, 600)));
         expectNoteBelowField(deepLView, "api-key", "api-key-keyring");
     }
-    EXPECT_EQ(HubAccessToken::userToken(), token) << "as a download reads it";
+    EXPECT_EQ(HubAccessToken::userToken(), token) << "as the page reads it";
+    auto downloadToken = HubAccessToken::tokenForDownload();
+    ASSERT_TRUE(downloadToken.ok()) << downloadToken.error().description.toStdString();
+    EXPECT_EQ(downloadToken.value(), token) << "as a download reads it";
     EXPECT_EQ(keyring.prompts(), 1) << keyring.log().toStdString();
 }
 
@@ -139,3 +186,34 @@
                          [](const auto& tested) {
                              return tested.param == KeyringDaemon::State::loginLocked ? "LoginLocked" : "NoKeyring";
                          });
+
+// The list of variables is the tests' own, so this also holds it against what the program reads.
+TEST(KeyringFieldEnvironmentTest, TheHubVariablesAreGoneForATestAndBackAfterIt)
+{
+    const NoHubVariables machineCleared;
+    EXPECT_FALSE(HubAccessToken::environmentVariable());
+    for (const char* name : NoHubVariables::names) {
+        SCOPED_TRACE(name);
+        qputenv(name, "hf_ofTheMachine");
+        EXPECT_EQ(HubAccessToken::environmentVariable().value_or(""), name);
+        {
+            const NoHubVariables cleared;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            EXPECT_FALSE(HubAccessToken::environmentVariable());
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "hf_ofTheMachine");
+
+        qputenv(name, "");
+        {
+            const NoHubVariables cleared;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set to nothing is still set";
+
+        qunsetenv(name);
+        {
+            const NoHubVariables cleared;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "what was not set stays so";
+    }
+}
